LogCapture should leave the log settings as it found them. Today, when a capture ends, the console always goes back to standard error, so a console installed earlier with SetConsole is lost. An inner capture that ends also makes the console print again while an outer one is still alive. If two captures overlap and the older ends first with logging previously off, the younger stops collecting, and logging stays on afterwards. Ending a capture should bring back the earlier console and switch, and should not disturb captures that are still alive, whichever ends first.

The LogCapture constructor records the enabled switch in _wasEnabled, attaches a sink, switches logging on and installs a console that does nothing. The destructor removes the sink, calls SetConsole(nullptr) and writes _wasEnabled back. The switch is therefore saved and restored, but the console is only reset. As the comment there says, Write falls back to standard error when no console is set, so "reset" is the same as "restored" only if nobody had installed a console before.

Take a program that has installed a console C with logging on. It creates a capture and destroys it. Under the present lines the console is then empty, and the next entry goes to standard error instead of C. Nesting shows the same cause: when an inner capture ends inside an outer one, the outer one's silent console is replaced by the empty one, so entries start printing although a capture that promises silence is still alive.

The saved switch has its own problem when lifetimes overlap without nesting. Suppose logging is off, capture A starts, then capture B. A holds false in _wasEnabled and B holds true, because A has already switched logging on. If A ends first, it turns logging off and B stops receiving entries. When B ends, it writes true, so logging that was off before both captures stays on after them.

The smallest remedy would be to keep the previous console in each capture and put it back in the destructor. That cures the single and nested cases, but it would repeat the switch's mistake for the console: with A ending before B, A would bring the real console back while B lives, and B would then restore A's silent console for good. A plain count of live captures would handle order well, but it would also mute a console that someone sets during a capture, which takes effect immediately today. I want to keep that behaviour.

So I keep the saved settings in LogState, as a list with one record per live capture, oldest first. Each record holds the capture's sink id, the switch and the console found at the start. A capture that ends as the newest puts its record back into the live settings. One that ends earlier gives its record to the next newer capture, because the settings in force belong to the younger captures. With A and B as above, A's end overwrites B's saved true with false and B's saved silent console with the real one. Logging stays on and silent for B, and B's end then restores false and the original console.

A few edge cases follow from this. If no console was set before the capture, the saved function is empty, and restoring it gives standard error exactly as now. A console or switch set while a single capture lives is still dropped when that capture ends; the difference is that the earlier console returns instead of the default. That matters for a console that refers to local variables of a test, which should not outlive the capture. The lookup by _sink always finds a record, since the constructor adds one and only the destructor erases it.

The saving and restoring have to happen as one step under the mutex in LogState, so both functions now work on the state directly instead of going through SetEnabled and SetConsole. AddSink and RemoveSink probably take that same mutex, which is not recursive, so I take the lock only after they have returned. The opening comment says that LogCapture uses the same interface, and it has to be reworded. The class keeps its members, so tests that create a capture and ask ContainsPart or Count need no change.

Tests should pin down three things. A recording console set before a capture must receive nothing during it and the next entry after it. With such a console in place, an entry logged after an inner capture ends must reach the outer capture but not the console. With logging off, two captures held by pointers and destroyed oldest first must leave the younger one collecting, and IsEnabled must return false once both are gone.

@@ -1,11 +1,12 @@
 /*
  * Sends each log entry to one console and then to the registered sinks, in the order they were
  * added. The settings live in a single shared state guarded by a mutex, which is held while
- * reading or changing them but not while calling out. LogCapture uses the same interface to
- * collect entries for its lifetime while silencing the console.
+ * reading or changing them but not while calling out. LogCapture collects entries through a sink
+ * of its own and silences the console for its lifetime, then puts back the settings it found.
  */
 #include "engine/Debug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -13,12 +14,21 @@
 namespace engine {
 
 namespace {
+// The settings to put back when a LogCapture ends; the id of its sink tells whose they are.
+struct SavedSettings {
+    Debug::SinkId capture;
+    bool enabled;
+    std::function<void(const LogEntry&)> console;
+};
+
 struct LogState {
     std::mutex mutex;
     bool enabled = true;
     std::function<void(const LogEntry&)> console;
     std::vector<std::pair<Debug::SinkId, std::function<void(const LogEntry&)>>> sinks;
     Debug::SinkId nextId = 1;
+    // One record per live LogCapture, oldest first.
+    std::vector<SavedSettings> saved;
 };
 
 // Created on first use, so logging works even during the initialization of other static objects.
@@ -86,16 +96,31 @@
 LogCapture::LogCapture() : _wasEnabled(Debug::IsEnabled()) {
     _sink = Debug::AddSink([this](const LogEntry& e) { _entries.push_back(e); });
     // Capturing needs logging on, whatever the previous setting; the destructor puts that setting
-    // back.
-    Debug::SetEnabled(true);
-    Debug::SetConsole([](const LogEntry&) {});
+    // and the previous console back.
+    std::lock_guard lock(State().mutex);
+    LogState& state = State();
+    state.saved.push_back({_sink, _wasEnabled, std::move(state.console)});
+    state.enabled = true;
+    state.console = [](const LogEntry&) {};
 }
 
 LogCapture::~LogCapture() {
     Debug::RemoveSink(_sink);
-    // With no console set, Write falls back to standard error.
-    Debug::SetConsole(nullptr);
-    Debug::SetEnabled(_wasEnabled);
+    std::lock_guard lock(State().mutex);
+    LogState& state = State();
+    auto own = std::find_if(state.saved.begin(), state.saved.end(),
+                            [this](const SavedSettings& s) { return s.capture == _sink; });
+    auto newer = own + 1;
+    if (newer == state.saved.end()) {
+        // An empty console is put back as it was; Write then falls back to standard error.
+        state.enabled = own->enabled;
+        state.console = std::move(own->console);
+    } else {
+        // A newer capture still needs the current settings, so it takes over what to put back.
+        newer->enabled = own->enabled;
+        newer->console = std::move(own->console);
+    }
+    state.saved.erase(own);
 }
 
 bool LogCapture::Contains(const std::string& text) const { return Count(text) > 0; }
